When one of the conversion fuzz target's own checks fails, the process aborts without a word. The same target checks PNG, .icns, OS/2 1.2, OS/2 2.0 and Windows output, so whoever triages the input has to use a debugger just to learn which output was wrong.

Please make a failing check say on standard error which output it concerns, which icon of the table where the check is about one icon, and what did not match. Include the position for a map pixel that reads back differently, and the decoder's reason for a refused PNG. What is checked must stay the same.

At present every check goes through expect, which takes a single bool and calls std::abort when it is false. By then the facts that would explain the failure are gone: expect knows neither which writer ran, nor which icon was compared, nor which condition was false. A stack trace, if the fuzzer gives one, leads to a line in expect_read_back, but that function serves three writers and loops over all expected icons, so the line alone does not identify the case.

The information exists at the point of failure and is thrown away. same_pixels finds the exact row and column at which two maps differ and then reduces this to false. read_png_header and decode_png both fill the string why with a reason, and expect_png_pixels never uses it. The icon count comparison has both numbers in hand and reports neither. So the work is mostly a matter of carrying known values to the place that aborts.

I split the abort into its own function, fail, which takes the output concerned and a description, prints one line with std::fprintf to stderr and then aborts. expect keeps its role for plain conditions and passes a fixed text on to fail. The checks that have something specific to report call fail directly, so their longer messages are put together only on the failing path. Standard error is the right stream because the program's own messages go there too, which puts a reader's fatal message in the same log as the failed check.

I considered a macro that prints the condition's source text, as assert does. It would be shorter, but the text of a comparison over was and now says nothing about the writer, the icon index or the pixel, and those are what triage needs. A global that records the current writer and icon would avoid the additional parameters, but it would have to be updated at the right moments and could name the wrong icon if one update were forgotten. Passing the description along is plainer and cannot go stale.

The icon index needs some care. In expect_read_back the loop variable i counts entries of expected, which for OS/2 output leaves out icons without pixels. Printing i would therefore point to the wrong table entry as soon as an empty icon precedes the failing one. Since expected holds pointers into written, the difference between expected[i] and written.data() gives the true index in the table. For example, with an empty icon at index 0 and a fault in the icon at index 1, i is 0 but the message says icon 1.

As an example, suppose the Windows round trip of the icon at index 2 changes an opaque pixel of the colour map at row 5, column 7, from 3 to 0. Under the present code same_pixels returns false, expect aborts, and the target prints nothing of its own. With the change the last line before the abort reads "fuzz_convert: Windows icon 2: colour map differs at row 5, column 7: wrote 3, read back 0". Rows and columns count from 1, because that is how get_bit counts them, so the numbers can be used directly in a debugger.

A second example is a count mismatch. If the OS/2 2.0 writer is given three icons with pixels and the reader returns two, the present comparison just aborts. Afterwards the line is "fuzz_convert: OS/2 2.0: expected 3 icons, read 2". No icon index appears there, since the fault concerns the file as a whole. The same holds for a file that the reader refuses and for the .icns length field.

Two conditions joined by && are worth separating, because one text for both would be vague. For the .icns output, a file shorter than 8 bytes and a wrong length field are different faults. The size test has to stay first, as be32 reads bytes 4 to 7, and it does protect the read because a failed expect never returns. The geometry check likewise becomes one check for the AND map and one for the colour map. The set of accepted outputs is the same in both cases.

The comparisons themselves must not move. The Windows colour map is still compared only where the AND bit is 0, the XOR map and the AND palette are still compared for OS/2 only, and the PNG pixels still go through the memcmp inside guarded. The cost on passing inputs is a few short strings per icon, which is small next to a per-pixel comparison of the maps. std::fprintf needs <cstdio>, and the writer table in the fuzz entry point needs a name per row.

The behaviour to pin down is that inputs which pass today still pass and that a failure still ends in std::abort, so the fuzzer keeps recording it as a crash. A good manual check is to invert one comparison locally and confirm that the line names the expected output and icon. pemra_fuzz::check_table is shared code that does its own checking, so its failures are reported however it reports them, and I leave that alone.

@@ -3,6 +3,7 @@
 // paths are reached too. What the OS/2 and Windows writers produce must read back with the
 // program's own reader into the icons that were written; a PNG image must decode to the icon's
 // pixels, and an .icns file's length field must be its length.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,14 @@
 
 namespace {
 
-void expect(bool ok) {
-  if (!ok) std::abort();
+// Ends the process, saying on standard error which output is wrong and in what.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "fuzz_convert: %s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
+void expect(bool ok, const std::string& where, const char* what) {
+  if (!ok) fail(where, what);
 }
 
 bool has_pixels(const pemra::generic_icon& g) {
@@ -39,21 +46,24 @@
   return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel;
 }
 
-// Pixels of `b` equal those of `a`; with a mask, only where the mask is 0.
-bool same_pixels(const pemra::icon_map& a, const pemra::icon_map& b, const pemra::icon_map* mask) {
+// Pixels of `b` equal those of `a`; with a mask, only where the mask is 0. A failure names the
+// first pixel that differs, its row and column counted from 1.
+void expect_same_pixels(const std::string& where, const char* map, const pemra::icon_map& a,
+                        const pemra::icon_map& b, const pemra::icon_map* mask) {
   for (uint32_t r = 1; r <= a.height; ++r)
     for (uint32_t c = 1; c <= a.width; ++c)
       if ((!mask || pemra::get_bit(*mask, r, c) == 0) &&
           pemra::get_bit(a, r, c) != pemra::get_bit(b, r, c))
-        return false;
-  return true;
+        fail(where, std::string(map) + " differs at row " + std::to_string(r) + ", column " +
+                        std::to_string(c) + ": wrote " + std::to_string(pemra::get_bit(a, r, c)) +
+                        ", read back " + std::to_string(pemra::get_bit(b, r, c)));
 }
 
 // Reads what the writer left in `output` with `reader` and compares the icons with `written`.
 // OS/2 files keep every map whole but skip empty icons and stop after 99; Windows files keep
 // no XOR mask and show transparent pixels of the colour map as all ones.
-void expect_read_back(const std::vector<pemra::generic_icon>& written, void (*reader)(),
-                      bool windows) {
+void expect_read_back(const std::string& writer, const std::vector<pemra::generic_icon>& written,
+                      void (*reader)(), bool windows) {
   std::vector<const pemra::generic_icon*> expected;
   for (const auto& g : written)
     if (windows || has_pixels(g)) expected.push_back(&g);
@@ -65,36 +75,47 @@
   pemra::input.assign(file, "round-trip");
   pemra::set_run_file_bytes(pemra::input.loaded_size() + pemra::maskfile.loaded_size());
   pemra::dump_input = 0;
-  expect(pemra_fuzz::guarded(reader));
+  expect(pemra_fuzz::guarded(reader), writer, "the program's own reader refuses the file");
   pemra_fuzz::check_table();
-  expect(static_cast<size_t>(pemra::generic_count) == expected.size());
+  if (static_cast<size_t>(pemra::generic_count) != expected.size())
+    fail(writer, "expected " + std::to_string(expected.size()) + " icons, read " +
+                     std::to_string(pemra::generic_count));
   for (size_t i = 0; i < expected.size(); ++i) {
     const pemra::generic_icon& was = *expected[i];
     const pemra::generic_icon& now = pemra::generic[i];
     if (!has_pixels(was)) continue;
-    expect(same_geometry(was.and_map, now.and_map) && same_geometry(was.clr_map, now.clr_map));
-    expect(same_pixels(was.and_map, now.and_map, nullptr));
-    expect(same_pixels(was.clr_map, now.clr_map, windows ? &was.and_map : nullptr));
-    expect(same_palette(was.clr_map, now.clr_map, was.clr_map.colors));
+    // The index in the table, which differs from i once an empty icon has been left out.
+    const std::string on = writer + " icon " + std::to_string(expected[i] - written.data());
+    expect(same_geometry(was.and_map, now.and_map), on, "AND map has another size or depth");
+    expect(same_geometry(was.clr_map, now.clr_map), on, "colour map has another size or depth");
+    expect_same_pixels(on, "AND map", was.and_map, now.and_map, nullptr);
+    expect_same_pixels(on, "colour map", was.clr_map, now.clr_map,
+                       windows ? &was.and_map : nullptr);
+    expect(same_palette(was.clr_map, now.clr_map, was.clr_map.colors), on,
+           "colour map palette differs");
     if (!windows) {
-      expect(same_pixels(was.xor_map, now.xor_map, nullptr));
-      expect(same_palette(was.and_map, now.and_map, 2));
+      expect_same_pixels(on, "XOR map", was.xor_map, now.xor_map, nullptr);
+      expect(same_palette(was.and_map, now.and_map, 2), on, "AND map palette differs");
     }
   }
 }
 
-// The PNG image in `output` decodes to the icon's pixels.
-void expect_png_pixels(const pemra::generic_icon& icon) {
+// The PNG image in `output` decodes to the pixels of the icon, entry n of the table.
+void expect_png_pixels(const pemra::generic_icon& icon, int32_t n) {
+  const std::string on = "PNG icon " + std::to_string(n);
   const std::vector<uint8_t> png = pemra::output.bytes();
   pemra::png_header header{};
   std::string why;
-  expect(pemra::read_png_header(png.data(), png.size(), header, why));
+  if (!pemra::read_png_header(png.data(), png.size(), header, why))
+    fail(on, "header refused: " + why);
   pemra::rgba_image img;
-  expect(pemra::decode_png(png.data(), png.size(), header, img, why));
+  if (!pemra::decode_png(png.data(), png.size(), header, img, why))
+    fail(on, "image refused: " + why);
   pemra_fuzz::guarded([&] {
     const pemra::icon_rgba pixels(icon);
-    expect(img.width == pixels.width() && img.height == pixels.height());
-    expect(std::memcmp(img.rgba.data(), pixels.data(), img.rgba.size()) == 0);
+    expect(img.width == pixels.width() && img.height == pixels.height(), on, "size differs");
+    expect(std::memcmp(img.rgba.data(), pixels.data(), img.rgba.size()) == 0, on,
+           "pixels differ");
   });
 }
 
@@ -126,25 +147,28 @@
   }
   for (int32_t i = 0; i < static_cast<int32_t>(table.size()) && i < 4; ++i) {
     pemra::output.open();
-    if (pemra_fuzz::guarded([i] { pemra::write_png_file(i); })) expect_png_pixels(table[i]);
+    if (pemra_fuzz::guarded([i] { pemra::write_png_file(i); })) expect_png_pixels(table[i], i);
   }
   pemra::output.open();
   if (pemra_fuzz::guarded(pemra::write_icns_file)) {
     const std::vector<uint8_t>& icns = pemra::output.bytes();
-    expect(icns.size() >= 8 && pemra::be32(icns.data() + 4) == icns.size());
+    expect(icns.size() >= 8, ".icns", "file is shorter than its 8-byte header");
+    expect(pemra::be32(icns.data() + 4) == icns.size(), ".icns", "length field is wrong");
   }
   struct writer {
+    const char* name;  // for the line a failed check prints
     void (*write)();
     void (*read)();
     bool windows;
   };
-  for (const writer& w : {writer{pemra::write_os2_file12, pemra::read_os2_icon_file, false},
-                          writer{pemra::write_os2_file20, pemra::read_os2_icon_file, false},
-                          writer{pemra::write_win_file, pemra::read_win_file, true}}) {
+  for (const writer& w :
+       {writer{"OS/2 1.2", pemra::write_os2_file12, pemra::read_os2_icon_file, false},
+        writer{"OS/2 2.0", pemra::write_os2_file20, pemra::read_os2_icon_file, false},
+        writer{"Windows", pemra::write_win_file, pemra::read_win_file, true}}) {
     pemra::generic = const_cast<pemra::generic_icon*>(table.data());
     pemra::generic_count = static_cast<int32_t>(table.size());
     pemra::output.open();
-    if (pemra_fuzz::guarded(w.write)) expect_read_back(table, w.read, w.windows);
+    if (pemra_fuzz::guarded(w.write)) expect_read_back(w.name, table, w.read, w.windows);
   }
   return 0;
 }
